When the main menu itself cannot run because an operation is abandoned every time it starts, such as a preview that hits a file error, the menu loop goes back to the main menu and fails again without end, so the person can neither choose anything nor leave. After several such failures in a row the loop should end. Failures with working menus in between, and Ctrl-X, must still return to the main menu.

run_menu_loop catches AbandonOperation around the step loop, calls resume_at_main and goes round again. Only a false result from resume_at_main ends the loop there, and that result depends solely on current_user being ui::kSystemManager. For any other user the recovery assumes that the main menu works. If the failure comes from the main menu itself, for example from a highlight hook reading a damaged file, the same exception comes back as soon as the menu starts, and nothing counts the attempts. The bars of the menus survive a reset of the engine, so the bar probably stands on the same failing item each time.

I want to stop on lack of progress, not on the total number of failures. A step that returns true means that the current entry ran and the loop can go on, so that is the natural place to set a count back to zero. An action that fails whenever it is chosen is then harmless: the main menu's step completes first, the count is 0, the action's failure makes it 1, and the main menu comes back as it does today. The count has to live in run_menu_loop, because start_at_main probably assigns a fresh LoopState and would wipe it.

I considered rethrowing the exception at the limit. Returning 0 is safer, because it is how a SYSMANAGER run already ends here, and reset_menu_engine still runs after SET_JUMP_POINT. I also put the test inside resume_at_main, beside the system manager's, and not in front of the call. That way LEAVE_REPEAT_PERIOD and the other restoring calls before it still happen when the loop gives up, while the main screen is not started again for a run that is ending. Moving the bar to another item would be gentler, but it would not help when that item fails too, and the bars are meant to keep their places.

Ctrl-X arrives through the jump point with a nonzero resumed value. It is a deliberate way back and no failure, so it sets the count to 0 and always resumes for an ordinary user. I choose a limit of five: it leaves room for a passing file problem, yet a person facing a message each time gets out soon. The price is that someone who moves the bar onto a failing item five times without completing any step also ends the run, which I accept.

Take a main menu hook that always throws AbandonOperation. Under the present lines the loop never returns. Under the new ones the first four failures resume at the main menu and the fifth makes run_menu_loop return. A test should pin that with a hook that counts its calls. A second test should have an action throw more than five times, chosen anew from the main menu each time, and check that the menu still returns. A third should put a Ctrl-X between failures and check that the count starts again.

@@ -41,8 +41,13 @@
   int help, key_lines;
 };
 
-// False when the run ends instead: a SYSMANAGER run has no main menu to go back to.
-bool resume_at_main(MenuEngine& engine, LoopState& state, const StackDepths& depths) {
+// So many operations abandoned in a row, with no entry run to its end between them, end the loop: the main
+// menu itself fails (a preview over a damaged file), and going back to it would only fail again.
+constexpr int kMostAbandonedInARow = 5;
+
+// False when the run ends instead: a SYSMANAGER run has no main menu to go back to, and after too many
+// operations abandoned in a row the main menu is of no use.
+bool resume_at_main(MenuEngine& engine, LoopState& state, const StackDepths& depths, int abandoned_in_a_row) {
   Client& c = engine.client;
   while (c.stacks.depth > depths.help) ui::POP_HELP_TOPIC(c);
   while (c.stacks.key_depth > depths.key_lines) ui::POP_KEY_LINE(c);
@@ -55,6 +60,7 @@
   // An entry left in REPEAT PERIOD without a series loses its repeat mark, as the menu's leave hook does.
   ui::LEAVE_REPEAT_PERIOD(c);
   if (c.session.client.current_user == ui::kSystemManager) return false;
+  if (abandoned_in_a_row >= kMostAbandonedInARow) return false;
   start_at_main(engine, state);
   return true;
 }
@@ -137,15 +143,22 @@
   const Client& c = engine.client;
   const StackDepths depths{c.stacks.depth, c.stacks.key_depth};
   LoopState state;
+  int abandoned_in_a_row = 0;  // since an entry last ran to its end
   rt::SET_JUMP_POINT(engine.menu_point, [&](int resumed) {
-    if (resumed != 0 && !resume_at_main(engine, state, depths)) return 0;
+    if (resumed != 0) {
+      // Ctrl-X is the person's own way back, not a failure of the menu.
+      abandoned_in_a_row = 0;
+      if (!resume_at_main(engine, state, depths, abandoned_in_a_row)) return 0;
+    }
     for (;;) {
       try {
         while (step(engine, state)) {
+          abandoned_in_a_row = 0;
         }
         return 0;
       } catch (const AbandonOperation&) {
-        if (!resume_at_main(engine, state, depths)) return 0;
+        ++abandoned_in_a_row;
+        if (!resume_at_main(engine, state, depths, abandoned_in_a_row)) return 0;
       }
     }
   });
